The settings page table relies on rules that exist only in comments: a row's number matches its position, the navigation order holds every page once plus one divider, and a channel's page is the one marked with that channel. A mistake in any of these compiles cleanly and shows up as a wrong page or a missing button. I want such a mistake to stop the build with a message naming the broken rule. Duplicate or empty button names, and pages that need a register group but have none, should be caught too. Lookup results must stay as they are.

The page table is edited by hand, and the lookups over it trust properties that nothing verifies. The comment in settingsPages states that each page's number equals its position in the table, and that settingsPage depends on this when it indexes by page number. The comment above kNavOrder makes a similar promise: each of the 17 pages appears once, together with one divider. Both statements are true today, but a later change to a row can make them false without any complaint from the compiler.

The failure is quiet. Suppose someone swaps the first two rows, so that the ProxSettings0Button row comes before the SetupNavButton row. The present code compiles, and position 0 now holds the row whose Page is 1. Indexing by page number 0 then yields the wrong header title, group and rebaseline kind, whereas pageOfNavButton still returns 0 for "SetupNavButton" because it reads the Page member. The two lookups disagree, and the user gets a page with another page's attributes.

With the position check in place, the same swap fails to compile. pagesMatchPositions looks at element 0, finds Page equal to 1, and returns false, so the static_assert stops the build and says that a page's number must equal its position. The check also covers a forgotten row. If kSettingsPageCount grows and no row is written, std::array value-initialises the last element, whose Page is 0 and therefore does not match its index.

The navigation order has the same weakness. If the 14 in kNavOrder is mistyped as 13, the array still has 18 entries and still compiles, but page 14 has no entry and page 13 has two. NavigationColumn.cpp loops over navigationOrder, so the column probably shows one button twice and lacks another. Under the new rule, the count for page 13 is 2, navOrderIsComplete returns false, and the build stops. Requiring the size to be one more than the number of pages also rules out an extra entry that names no page.

Channels are recorded in two places. Each row carries a Channel value, and channelPage holds its own local array of three page numbers. ChannelPage.cpp takes the channel from the row, so a disagreement between the two would send a caller to a page that then sets itself up for a different channel. I move the local array to namespace scope as kChannelPages, so that a check can compare it with the table, and channelPage keeps using it.

I considered dropping the array and letting channelPage search the table for a matching Channel. That would remove the duplication, but the function would then need an answer for the case where no row matches, and that answer would be a dead branch or another hidden assumption. Keeping the named settingspage constants is more readable, and comparing them with the rows gives the same safety. channelsMatchPages works in both directions: a row listed in kChannelPages must carry that channel, and an unlisted row must carry -1. It also counts the matches, so an entry that points at no row is caught as well.

The next rule concerns groups. A page that is built from the field table, has a "Read All" button, or has the rebaseline kind Group cannot do its job without a register group. Group is an optional, so a row with R::Group and kNone is perfectly legal C++ today. The check requires a group as soon as one of these three attributes asks for it. I do not demand the reverse, that every row with a group uses it in some particular way, because that would freeze a design choice that the lookups do not depend on.

Button names complete the set. pageOfNavButton returns the first row whose NavName matches, so a copied row with an unchanged name would make the second page unreachable by its button name. The new check rejects equal names and also empty ones. An empty name would be a sign of a row left at its defaults, and it would make the empty string resolve to that row instead of falling back to the setup page.

Doing this at compile time is the right level for this data. A runtime assertion on first use would only fire in builds that keep assertions, and only once the window is opened. A unit test would work, but a failing static_assert appears right where the row is being edited, costs nothing in the running program, and needs no new declaration in the header. The one requirement is that kPages becomes constexpr instead of const. Its members are integers, flags, enums, string views and an optional of an enum, so the initialiser is already usable in a constant expression.

I split the rules into five small functions, each with its own static_assert, instead of writing one large validator. A single function could only report that the table is wrong, while separate assertions let the message name the rule that failed. The functions use std::count and std::find, which are constexpr in C++20, and the use of std::span means that the project already builds at that level.

The number 3 in channelPage was a literal, as was the upper bound 2 in its clamp. I replace both with kCapChannels, which FieldTable.h defines as 3, and I include that header directly instead of relying on it arriving through another one. The results do not move: channelPage(5) clamps to 2 and gives settingspage::kChannel2, and channelPage(-1) clamps to 0 and gives settingspage::kChannel0, exactly as under the present lines. The index now goes through a cast to std::size_t because kChannelPages is a std::array.

Callers should notice nothing at run time. The rows keep their contents, the navigation order keeps its sequence, and the functions keep their signatures. What changes is the experience of the person who adds or moves a page: an inconsistent table no longer builds. The comments that merely promised the page numbering and the name matching now say that the checks enforce it, so a reader knows where to look when an assertion fails.

The successful build is itself the test of the new rules, since the assertions run whenever this source is compiled. For the runtime side, a test should pin channelPage for 0, 1 and 2 and for one value beyond each end, because that is the only function whose body is rewritten. It is also worth checking by hand, once, that breaking a row on purpose produces the intended message for each of the five rules, since a check that always returns true would go unnoticed.

@@ -3,14 +3,17 @@
  * navigation button name, a channel's page, and the order of the navigation buttons.
  * rebaselineOnActivation uses a page's rebaseline kind and group. When a page is activated, it
  * resets the change baseline of the setup model or of the settings group, but only where nothing
- * is pending.
+ * is pending. The table, the navigation order and the channel pages are checked while this file
+ * compiles, so an inconsistent entry stops the build.
  */
 #include "SettingsPages.h"
 
+#include "FieldTable.h"
 #include "SettingsModel.h"
 #include "SetupModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Pages 4 and 5 edit the Senvara sensor group and re-baseline it, as every
 // other register page re-baselines the group it edits.
-const std::array<TSettingsPageInfo, kSettingsPageCount> kPages = {{
+constexpr std::array<TSettingsPageInfo, kSettingsPageCount> kPages = {{
     {0, "SetupNavButton", "Setup", "Setup", false, kNone, true, R::Setup, false, false, -1},
     {1, "ProxSettings0Button", "Senvara UI Settings", "Prox UI Settings", false, G::PxsUI, true,
      R::Group, true, true, -1},
@@ -63,12 +66,82 @@
 constexpr std::array<int, 18> kNavOrder = {0, 8,  4, 11,          5,  13, 1, 2,  6,
                                            3, 14, 7, kNavDivider, 10, 12, 9, 16, 15};
 
+// Element c is the page of channel c.
+constexpr std::array<int, kCapChannels> kChannelPages = {
+    settingspage::kChannel0, settingspage::kChannel1, settingspage::kChannel2};
+
+// The checks below run at compile time only; each one backs a static_assert.
+
+constexpr bool pagesMatchPositions()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].Page != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool navNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].NavName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].NavName == kPages[j].NavName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsArePresent()
+{
+    for (const TSettingsPageInfo& p : kPages) {
+        const bool needsGroup = p.FieldPage || p.ReadAllButton || p.Rebaseline == R::Group;
+        if (needsGroup && !p.Group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool navOrderIsComplete()
+{
+    if (std::count(kNavOrder.begin(), kNavOrder.end(), kNavDivider) != 1)
+        return false;
+    for (const TSettingsPageInfo& p : kPages) {
+        if (std::count(kNavOrder.begin(), kNavOrder.end(), p.Page) != 1)
+            return false;
+    }
+    return kNavOrder.size() == kPages.size() + 1;
+}
+
+constexpr bool channelsMatchPages()
+{
+    int found = 0;
+    for (const TSettingsPageInfo& p : kPages) {
+        const auto it = std::find(kChannelPages.begin(), kChannelPages.end(), p.Page);
+        const bool listed = it != kChannelPages.end();
+        // A page that is not a channel page must carry -1.
+        if (p.Channel != (listed ? static_cast<int>(it - kChannelPages.begin()) : -1))
+            return false;
+        if (listed)
+            ++found;
+    }
+    return found == kCapChannels;
+}
+
+static_assert(pagesMatchPositions(), "a page's number must equal its position in kPages");
+static_assert(navNamesAreDistinct(), "navigation button names must be distinct and not empty");
+static_assert(groupsArePresent(), "a page that works on a register group must name the group");
+static_assert(navOrderIsComplete(), "kNavOrder must hold each page once and one divider");
+static_assert(channelsMatchPages(), "kChannelPages and the channels in kPages must agree");
+
 } // namespace
 
 std::span<const TSettingsPageInfo> settingsPages()
 {
-    // Each page's number equals its position in the table, which is what lets settingsPage index
-    // the table by page number.
+    // Each page's number equals its position in the table (pagesMatchPositions checks it), which is
+    // what lets settingsPage index the table by page number.
     return kPages;
 }
 
@@ -86,7 +159,8 @@
 
 int pageOfNavButton(std::string_view navName)
 {
-    // Buttons are matched by exact name. An unknown name falls back to the setup page.
+    // Buttons are matched by exact name; navNamesAreDistinct ensures that at most one page matches.
+    // An unknown name falls back to the setup page.
     for (const TSettingsPageInfo& p : kPages) {
         if (p.NavName == navName)
             return p.Page;
@@ -96,11 +170,9 @@
 
 int channelPage(int channel)
 {
-    constexpr int pages[3] = {settingspage::kChannel0, settingspage::kChannel1,
-                              settingspage::kChannel2};
     // Channels outside 0 to 2 are clamped; for example, channel 5 gives the CH2 page, and -1 gives
     // the CH0 page.
-    return pages[std::clamp(channel, 0, 2)];
+    return kChannelPages[static_cast<std::size_t>(std::clamp(channel, 0, kCapChannels - 1))];
 }
 
 void rebaselineOnActivation(int page, TSettingsModel& settings, TSetupModel& setup)
